For a SocketCAN interface, the failure texts and the ready line assume a CAN controller, whatever the name says. If `vcan0` or `slcan0` is down, the user is told to bring it up with a bit rate, which a virtual interface does not have and which a serial adapter gets from `slcand`. If one is missing, the text gives no way to create it. The advice and the ready line should suit `vcan` and `slcan` names, so that a user can act on them as they stand. Texts for other names must stay exactly as they are.

`SocketCanTransport::open` turns the result of `m_socket->open(device)` into a sentence in `m_failure`. For `InterfaceDown` that sentence always ends in an `ip link set` command with `up type can bitrate 100000`. For `NoSuchInterface` it always says just `no such interface`. The only part that depends on the device is the name inserted into the text.

That is right for a controller with its own driver, where the bit rate is set as the interface comes up. It is wrong for the two other sorts of interface that the class is meant for: its header comment names `can0`, `slcan0` and `vcan0` side by side. A `vcan` interface has no bus and therefore no bit rate. An `slcan` interface is a serial adapter attached by the `slcand` daemon, which normally passes the bit rate to the adapter when it attaches the line.

The ready line makes the same assumption. `readyLine` returns the interface name followed by `is ready - bit rate set by the system` in every case. I know that the link asks its transport for this line, so the user probably meets it in the log. On `vcan0` the statement is false, and on `slcan0` it hides that the rate came from the `slcand` command line, which is the place to look when the rate is wrong.

The missing interface is the case where advice helps most. A missing `can0` usually means that hardware or a driver is absent, and no single command cures that. A missing `vcan0` or `slcan0` is the normal state after a restart, because both exist only once somebody creates them. One command is enough for each, so the text should give it.

The first question is how to tell the sorts apart. `CanSocket` offers an `OpenResult` and an `errorText`, and neither says what drives the interface. Asking the kernel would need a new function on the socket class, and it could not answer for an interface that does not exist, which is exactly when the creation command is needed. The name is the one thing known in every case, so I go by its customary prefix.

So a small `InterfaceKind` with three values is derived from the name: `vcan` gives `Virtual`, `slcan` gives `SerialLine`, and anything else gives `Hardware`. Making `Hardware` the fallback matters, because interfaces can be renamed freely. A controller called `body` keeps the advice it gets now, and the guess can only change the text for names that start with one of the two prefixes. The kind affects wording alone and never decides whether or how the socket is opened, so a misleading name costs at most a poor hint.

I considered putting the conditions straight into the `switch` in `open`. That would nest a choice of kind inside a choice of result, and `readyLine` would need the same choice again. Three helpers in an unnamed namespace, `missingText`, `downText` and `readyText`, each answer one question for a given kind. `open` then still reads as one line per failure, and the header needs no new member because `readyLine` can derive the kind from `m_interface`.

Take `vcan0` when the interface is down. Today `m_failure` becomes `SocketCAN interface vcan0: interface is down - bring it up with: ip link set vcan0 up type can bitrate 100000`. With the kind taken into account, the same sentence stops after `ip link set vcan0 up`. For `can0`, `downText` appends ` type can bitrate 100000` to that shorter command, so the result matches the present text character for character.

Take `slcan0` when it does not exist. Today the text is `SocketCAN interface slcan0: no such interface`. The new one continues with ` - attach the adapter with: slcand -o -s3 -S115200 TTY slcan0`. For a missing `vcan0` the continuation is ` - create it with: ip link add dev vcan0 type vcan`. A freshly created virtual interface is still down, so the next attempt to open it gives the shorter `ip link set` advice, and the two texts together lead the user all the way.

The options in the `slcand` command need some care. `-o` opens the adapter's channel, and `-s3` selects 100 kbit/s, the same rate as the `bitrate 100000` in the advice for a controller. `-S` sets the speed of the serial line, which for this adapter is the 115200 baud that `SerialCanTransport::open` already uses. I give that number a name, `AdapterBaudRate`, and use it in both places, so that the advice cannot drift away from the speed the program itself uses. The serial port cannot be known here, so `TTY` stands for it in capitals; a concrete path would invite copying a wrong one.

The ready line follows the same split. `vcan0` is reported as `CAN interface vcan0 is ready - virtual, without a bit rate`, and `slcan0` ends in `bit rate set by slcand`. Other names keep `bit rate set by the system`. If `readyLine` is called before any `open`, `m_interface` is an empty string, which matches neither prefix and therefore yields the present wording.

`write` needs no change in behaviour. It skips `C`, `O` and `S0` to `S8` for every SocketCAN interface, and that stays right whatever the kind. Its comment, however, says that the system has set the bit rate, which is the very generalisation being removed here. I reword it to say that the bit rate, where there is one, is settled before the interface is opened.

A test with a fake `CanSocket` can pin all of this down without a kernel interface. It should let `open` return `InterfaceDown` and `NoSuchInterface` for `can0`, `slcan0` and `vcan0`, and compare `openFailure()` in full each time. The `can0` comparisons are the important ones, since they guard the promise that existing texts stay put. A name such as `body` should get the same texts as `can0`, apart from the name.

The same test can compare `readyLine()` after a successful `open` for the three names. One more case is worth having: a name that contains a prefix further in, such as `my-vcan`, must count as `Hardware`, because only the start of the name is examined. The results `NoCanSupport` and `Failed` do not depend on the kind, since a kernel without CAN support and an error in the system's own words are the same problem for all three.

@@ -3,7 +3,9 @@
  * transport passes text unchanged in both directions through a `SerialPort`. The SocketCAN
  * transport parses each outgoing "\r"-ended piece into a frame for a `CanSocket` and skips the
  * adapter's own commands. Frames arriving on the socket are turned back into adapter text and
- * emitted as a single chunk.
+ * emitted as a single chunk. What the SocketCAN transport tells the user about an interface
+ * depends on what the interface's name says is behind it: a controller, a serial adapter or
+ * nothing but the kernel.
  */
 #include "input/cantransport.h"
 
@@ -11,6 +13,31 @@
 #include "platform/serialport.h"
 
 namespace velmo {
+
+namespace {
+
+// The adapter's serial line speed, whether this program or slcand opens the port.
+constexpr qint32 AdapterBaudRate = 115200;
+
+// What is behind a SocketCAN interface, as far as its name tells. The socket does not report it,
+// and a missing interface could not be asked, so the customary prefixes decide. This only selects
+// the wording of texts, never how the interface is used.
+enum class InterfaceKind {
+    Hardware,   // a CAN controller ("can0"), and any name without a known prefix
+    SerialLine, // a serial adapter attached by slcand ("slcan0")
+    Virtual,    // no bus at all ("vcan0")
+};
+
+InterfaceKind interfaceKind(const QString &device)
+{
+    if (device.startsWith(QStringLiteral("vcan")))
+        return InterfaceKind::Virtual;
+    if (device.startsWith(QStringLiteral("slcan")))
+        return InterfaceKind::SerialLine;
+    return InterfaceKind::Hardware;
+}
+
+} // namespace
 
 SerialCanTransport::SerialCanTransport(SerialPort *port, QObject *parent)
     : CanTransport(parent), m_port(port)
@@ -24,7 +51,7 @@
 bool SerialCanTransport::open(const QString &device)
 {
     SerialSettings line;
-    line.baudRate = 115200;
+    line.baudRate = AdapterBaudRate;
     line.raiseDtr = true;
     line.hardwareFlowControl = false;
     // The line settings are fixed: 115200 baud, DTR raised and no hardware flow control.
@@ -52,6 +79,59 @@
     return m_port->flush();
 }
 
+namespace {
+
+// Why an interface that does not exist could not be opened, with the command that creates it
+// where there is one.
+QString missingText(InterfaceKind kind, const QString &device)
+{
+    QString text = QStringLiteral("no such interface");
+    switch (kind) {
+    case InterfaceKind::Hardware:
+        // The controller or its driver is absent; no command brings it back.
+        break;
+    case InterfaceKind::SerialLine:
+        // "-s3" is 100 kbit/s, the rate that `downText` gives for a controller. "TTY" stands for
+        // the adapter's serial port, which is not known here.
+        text += QStringLiteral(" - attach the adapter with: slcand -o -s3 -S") +
+                QString::number(AdapterBaudRate) + QStringLiteral(" TTY ") + device;
+        break;
+    case InterfaceKind::Virtual:
+        text += QStringLiteral(" - create it with: ip link add dev ") + device +
+                QStringLiteral(" type vcan");
+        break;
+    }
+    return text;
+}
+
+// Why an interface that is down could not be opened, with the command that brings it up.
+QString downText(InterfaceKind kind, const QString &device)
+{
+    QString text = QStringLiteral("interface is down - bring it up with: ip link set ") + device +
+                   QStringLiteral(" up");
+    // Only a controller takes its bit rate here: slcand has set the serial adapter's, and a
+    // virtual interface has none.
+    if (kind == InterfaceKind::Hardware)
+        text += QStringLiteral(" type can bitrate 100000");
+    return text;
+}
+
+// Where the bit rate of an open interface comes from.
+QString readyText(InterfaceKind kind)
+{
+    switch (kind) {
+    case InterfaceKind::Hardware:
+        break;
+    case InterfaceKind::SerialLine:
+        return QStringLiteral("bit rate set by slcand");
+    case InterfaceKind::Virtual:
+        return QStringLiteral("virtual, without a bit rate");
+    }
+    return QStringLiteral("bit rate set by the system");
+}
+
+} // namespace
+
 SocketCanTransport::SocketCanTransport(CanSocket *socket, QObject *parent)
     : CanTransport(parent), m_socket(socket)
 {
@@ -72,6 +152,7 @@
     // failure.
     m_interface = device;
     m_interfaceName = device.toLatin1();
+    const InterfaceKind kind = interfaceKind(device);
     const QString prefix = QStringLiteral("SocketCAN interface ") + device + QStringLiteral(": ");
     switch (m_socket->open(device)) {
     case CanSocket::OpenResult::Open:
@@ -81,11 +162,10 @@
         m_failure = prefix + QStringLiteral("no CAN support in this kernel");
         break;
     case CanSocket::OpenResult::NoSuchInterface:
-        m_failure = prefix + QStringLiteral("no such interface");
+        m_failure = prefix + missingText(kind, device);
         break;
     case CanSocket::OpenResult::InterfaceDown:
-        m_failure = prefix + QStringLiteral("interface is down - bring it up with: ip link set ") +
-                    device + QStringLiteral(" up type can bitrate 100000");
+        m_failure = prefix + downText(kind, device);
         break;
     case CanSocket::OpenResult::Failed:
         m_failure = prefix + m_socket->errorText();
@@ -106,8 +186,8 @@
 
 QString SocketCanTransport::readyLine() const
 {
-    return QStringLiteral("CAN interface ") + m_interface +
-           QStringLiteral(" is ready - bit rate set by the system");
+    return QStringLiteral("CAN interface ") + m_interface + QStringLiteral(" is ready - ") +
+           readyText(interfaceKind(m_interface));
 }
 
 bool SocketCanTransport::write(const QByteArray &text)
@@ -122,8 +202,8 @@
             end = rest.size();
         const QByteArrayView piece = rest.sliced(from, end - from);
         from = end + 1;
-        // The adapter's own commands: the system has set the bit rate and
-        // opened the channel already.
+        // The adapter's own commands: the bit rate, where the interface has
+        // one, and the channel are settled before the interface is opened.
         if (piece.isEmpty() || piece == "C" || piece == "O" ||
             (piece.size() == 2 && piece[0] == 'S' && piece[1] >= '0' && piece[1] <= '8'))
             continue;
